The usage tests for okta-host try only values that are far outside the allowed ranges, such as font 9 and printer setting value 300, and an id that is not a number at all. A limit that is off by one would therefore go unnoticed there, in either direction.

Please pin the limits down for the print-text font, the printer setting value and the highest request id. The first value past the upper limit must be refused with the usual message. Values at the limits must reach the device and get its answer, and so must the three alignment words.

The usage table pairs a command line with the one-line message it must produce. For numbers, the entries sit well away from the edge. `print-text --font 9 x` is refused with a message that gives the range 0 to 3, the settings entry uses 300 against a range of 0 to 255, and the `--id` entry uses `x5`, which is not a number at all. These entries prove that a range check exists and that its text is right, but they do not prove that the check stops where the text says it does.

Take the font as an example. If the tool's check accepted 0 to 4 while the message still said 0 to 3, `--font 9` would be refused exactly as today and that entry would pass. With an entry for `--font 4`, the same mistake shows up, because the expected line `print-text: --font: '4' is not a number from 0 to 3` would not appear. The same reasoning gives 256 for the printer setting. For the id it gives 4294967296, which is also the first value that does not fit in 32 bits, so a parser that silently wraps it to 0 is caught as well.

The opposite mistake needs a different kind of check. A tool that refused font 3 or setting value 255 would satisfy a table that holds only refusals. So I want a second, small table of values that must be let through, with a test of its own. It holds fonts 0 and 3, printer setting values 0 and 255, the id 4294967295, and the words left, center and right, which the `--align` message lists as the valid choices.

The question for that test is whether okta-host sends the request, not whether the device likes it. With `--json` this can be decided from one member: `code` is a number when the device has answered and null when the tool stops by itself. I therefore require an unsigned number in `code`, and I tie the exit status to it, 0 for code 0 and 1 for any other code. I could demand code 0 everywhere, but the settings commands go out as cashier 5 with password 1, and a fresh board probably refuses that cashier. Such a refusal is still proof that 0 and 255 passed the tool's own check.

Logging in as the service cashier would be the other way to handle the settings values. I prefer not to, because the test would then write a printer setting, and its result would depend on what the device thinks of 255 for that parameter. The existing usage entry for 300 already uses cashier 5, so keeping the same credentials makes the two sides of the limit differ in the value alone.

Each accepted case carries its own id, and the answer must repeat it. This ties an answer to its request, and it also lets the largest id be checked like the rest: `version` with id 4294967295 must come back with 4294967295, not with a truncated or negative number. I leave id 0 out of this table on purpose. The client treats 0 as a request for the device to assign an id, so the answer would carry another number and the comparison would be wrong.

The three new refusals belong in the existing table, next to the entries whose limits they sharpen. The far-off values stay, since `x5` covers text that is not a number, which 4294967296 does not. The accepted values cannot share that table, because its entries consist of a command line and an error message, and an accepted command has no such message.

The comment at the top of the file lists what the tests establish, so it should mention that values at the limits are sent on. No helper or include has to change: `host`, `json` and `std::to_string` are enough. What the tests should pin down is the pair at each upper edge, 3 and 4, 255 and 256, 4294967295 and 4294967296, plus the lower edge 0 for the font and the setting value.

@@ -1,6 +1,7 @@
 // okta-host as an integrator meets it: one exit status for every outcome
 // (0 done, 1 refused by the device, 2 usage, 3 line), usage errors that name
-// the argument in one line and send nothing, commands that need a cashier
+// the argument in one line and send nothing, values at the limits which those
+// errors name sent on to the device, commands that need a cashier
 // refused before they go out, one JSON object for every outcome with
 // --json, and a board without a running simulated device named as such.
 #include <fcntl.h>
@@ -50,6 +51,7 @@
     {"print-text --align middle x",
      "print-text: --align: 'middle' is not one of left, center, right"},
     {"print-text --font 9 x", "print-text: --font: '9' is not a number from 0 to 3"},
+    {"print-text --font 4 x", "print-text: --font: '4' is not a number from 0 to 3"},
     {"print-text 'ab😀'",
      "print-text: the character \"😀\" (U+1F600) at position 3 of \"ab😀\" cannot be printed in code "
      "page 866"},
@@ -59,7 +61,10 @@
      "settings-get: group: 'paper' is not one of fr, printer"},
     {"--cashier 5 --password 1 settings-set printer 1 300",
      "settings-set: value: '300' is not a number from 0 to 255"},
+    {"--cashier 5 --password 1 settings-set printer 1 256",
+     "settings-set: value: '256' is not a number from 0 to 255"},
     {"--id x5 version", "--id: 'x5' is not a number from 0 to 4294967295"},
+    {"--id 4294967296 version", "--id: '4294967296' is not a number from 0 to 4294967295"},
     {"version now", "version: The following argument was not expected: now"},
     {"verison",
      "unknown command or option: The following argument was not expected: verison (okta-host "
@@ -104,6 +109,38 @@
   EXPECT_EQ(noPortStatus, 2);
   EXPECT_EQ(noPort,
             "version: --port is missing: give the serial line, e.g. --port board/host.tty\n");
+}
+
+// A command line that okta-host must send, under an id of its own.
+struct AllowedCase {
+  uint32_t id;
+  const char* arguments;  // after --json --id
+};
+
+// The other side of the limits in kUsageErrors: the outermost values and the
+// words that its messages name as allowed.
+const AllowedCase kAllowedValues[] = {
+    {21, "print-text --align left x"},
+    {22, "print-text --align center x"},
+    {23, "print-text --align right x"},
+    {24, "print-text --font 0 x"},
+    {25, "print-text --font 3 x"},
+    // The device may refuse this cashier; the value has then passed the tool.
+    {26, "--cashier 5 --password 1 settings-set printer 1 0"},
+    {27, "--cashier 5 --password 1 settings-set printer 1 255"},
+    {4294967295u, "version"},
+};
+
+TEST_F(HostCli, ValuesAtTheLimitsThatUsageErrorsNameReachTheDevice) {
+  for (const auto& c : kAllowedValues) {
+    auto [out, status] = host("--json --id " + std::to_string(c.id) + " " + c.arguments, false);
+    const json reply = json::parse(out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << c.arguments << "\n" << out;
+    // A number is the device's answer; a usage error has null here.
+    ASSERT_TRUE(reply["code"].is_number_unsigned()) << c.arguments << "\n" << out;
+    EXPECT_EQ(status, reply["code"].get<int>() == 0 ? 0 : 1) << c.arguments << "\n" << out;
+    EXPECT_EQ(reply["id"], c.id) << c.arguments << "\n" << out;
+  }
 }
 
 TEST_F(HostCli, DeviceAnswersGiveZeroOrOneWithTheMeaningForNamedCommandsAndRaw) {
